When an expansion loses images or cannot start, the program's log says nothing about it, so a user's log gives no clue to a bad data file, a full disk or lack of memory. Log a warning when the expansion does not start, and one when the expansion dialog ends with images not placed, with counts per cause. Clean or merely cancelled runs stay silent by default.

RunExpandDialog builds the dialog, calls dlg.exec() and returns. It looks neither at the result of exec() nor at the job, although ExpandJob keeps a separate count for each way an image can fail to be placed. The failed start is just as quiet: OnJobStarted(false) queues reject and returns, and its comment leaves the explanation to the document. The document probably tells the user something, but these lines leave no record that can be read afterwards.

I put the summary after dlg.exec() in RunExpandDialog, because that point is reached however the dialog closes, and the counts are then final. Logging from OnStepDone would run once per image and could flood the log. It would also be awkward for Missing(), which stays 0 until the job is finished. The failed start is logged in OnJobStarted itself, where the started flag is known. After exec(), a failed start would be hard to tell from a cancel before the first step. StartFailed() separates data that could not be reopened or read from the other documented cause, a missing work directory. For the second case the message only advises checking the work directory, since I infer that cause from StartFailed() being false.

Qt's logging categories fit, since the file is Qt code already and a category can be filtered without a rebuild. The category datafile.expand has QtWarningMsg as its default threshold, so warnings appear and the info line of a clean run does not, unless someone sets datafile.expand.info=true. The summary is a warning as soon as any of the seven counts is above 0.

Take a file that declares 120 images, of which 3 cannot be decoded and 117 are placed. At present RunExpandDialog returns and logs nothing. With the change it warns "expansion finished: placed 117 of 120 images; undecodable 3, wrong size 0, surplus 0, store write failed 0, not written 0, no memory 0, missing 0". If the user instead cancels a sound file after 40 images, Missing() is 0 because the job is not finished, so the 80 images left are not reported as lost. Only the info line "expansion ended early: placed 40 of 120 images" is produced, and the default threshold drops it. A cancelled run that had already met a bad image still warns, which is right because that image really was not placed.

After a failed start all the counts should be 0, so the summary adds at most an info line to the warning from OnJobStarted. The queued reject is unchanged, and so is the signature of RunExpandDialog, which the document host calls from its expansion runner. A test can install a Qt message handler and pin down three cases: one warning with the right counts for a file with a corrupt image, no warning for a clean file, and the start warning when the data file has gone before the dialog opens.

@@ -7,6 +7,7 @@
 #include "ui/datafile/expand_dlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +17,33 @@
 #include "ui/common/control_id.h"
 #include "ui/res/dialog_units.h"
 #include "ui/res/resource_ids.h"
+
+namespace {
+
+// Warnings show by default; the line of a clean run needs datafile.expand.info=true.
+Q_LOGGING_CATEGORY(lcExpand, "datafile.expand", QtWarningMsg)
+
+// Logs how an expansion ended: a warning with the count of each cause when images were not
+// placed. Images left over by a cancel are no loss, and Missing() does not count them.
+void LogOutcome(const ExpandJob& job) {
+  const char* end = job.IsFinished() ? "finished" : "ended early";
+  const uint32_t notPlaced = job.Undecodable() + job.WrongSize() + job.Surplus() +
+                             job.StoreWriteFailed() + job.NotWritten() + job.NoMemory() +
+                             job.Missing();
+  if (notPlaced == 0) {
+    qCInfo(lcExpand, "expansion %s: placed %u of %u images", end, job.Placed(),
+           job.DeclaredCount());
+    return;
+  }
+  qCWarning(lcExpand,
+            "expansion %s: placed %u of %u images; undecodable %u, wrong size %u, surplus %u, "
+            "store write failed %u, not written %u, no memory %u, missing %u",
+            end, job.Placed(), job.DeclaredCount(), job.Undecodable(), job.WrongSize(),
+            job.Surplus(), job.StoreWriteFailed(), job.NotWritten(), job.NoMemory(),
+            job.Missing());
+}
+
+}  // namespace
 
 CExpandDlg::CExpandDlg(ExpandJob& job, QWidget* parent)
     : CStepJobDialog(job, parent), m_expand(job) {
@@ -52,6 +80,9 @@
 
 void CExpandDlg::OnJobStarted(bool started) {
   if (!started) {
+    qCWarning(lcExpand, "expansion did not start: %s",
+              m_expand.StartFailed() ? "the data could not be reopened or read"
+                                     : "no read error, check the work directory");
     // Nothing to expand: the dialog closes as soon as its loop runs, and the
     // document tells why.
     QMetaObject::invokeMethod(this, &CExpandDlg::reject, Qt::QueuedConnection);
@@ -81,4 +112,5 @@
 void RunExpandDialog(ExpandJob& job, QWidget* parent) {
   CExpandDlg dlg(job, parent);
   dlg.exec();
+  LogOutcome(job);
 }
